The open map can be panned and zoomed with the mouse but not from the keyboard. Once the operator has clicked the canvas, the arrow keys should pan the map and plus and minus should zoom it, so small view corrections don't need the move panel. Without an open map these keys should do nothing new.

TQEditEmapWidget::event singles out QEvent::ToolTip and passes any other type to QWidget::event, so a key press gets no treatment from the canvas there. The constructor sets drops, an object name and a size policy, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so a click does not give the canvas the keyboard either. Both have to change, because handling keys is useless in a widget that does not get the focus.

The canvas already has slots for these steps: moveViewLeft, moveViewRight, moveViewUp, moveViewDown, zoomIn and zoomOut, which the move panel's signals use. Calling them from the keys should keep step sizes and limits the same for both inputs. A keyPressEvent override would need a declaration in the class, whereas event is already overridden and sees the key first. I choose Qt::ClickFocus over Qt::StrongFocus so that the canvas does not become a new stop in the tab order. The visible side effect is that clicking the map can take the focus from another field on the page. Whether a field there reacts to losing it still has to be checked.

With a map open, Qt::Key_Left today ends in QWidget::event and the view stays put. Afterwards it calls moveViewLeft, is accepted and returns true. Qt::Key_A finds no entry in the table, gets a null member pointer and still goes to QWidget::event. A held key repeats the step, since auto-repeat delivers further key presses. Modifiers are not examined, so Shift with plus works, and Ctrl with an arrow pans too unless a shortcut takes it first.

The condition on m_current matters most for zooming: a scale set while no map is open would probably be carried into the next new map instead of the fit. A test should send each of the six keys with a map open and compare the view rectangle or scale with the matching slot's result. It should also send plus without a map and check that scale() is unchanged, and confirm that an unrelated key is not consumed.

@@ -32,6 +32,7 @@
 
 #include <QDragEnterEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
@@ -51,6 +52,8 @@
     m_movePanel->hide();
     m_overview->hide();
     setAcceptDrops(true);
+    // A click gives the canvas the keyboard, for the keys event() answers.
+    setFocusPolicy(Qt::ClickFocus);
     setObjectName(QStringLiteral("Emap_edit"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
@@ -349,7 +352,21 @@
 
 bool TQEditEmapWidget::event(QEvent* event)
 {
-    // The canvas answers tooltips for its objects, which it also paints itself; other events go
+    // The arrow, plus and minus keys do what the move panel's buttons do. They need an open map: a
+    // zoom without one would leave a scale behind for the next map.
+    if (event->type() == QEvent::KeyPress && m_current) {
+        static const QMap<int, void (TQEditEmapWidget::*)()> steps{
+            {Qt::Key_Left, &TQEditEmapWidget::moveViewLeft}, {Qt::Key_Right, &TQEditEmapWidget::moveViewRight},
+            {Qt::Key_Up, &TQEditEmapWidget::moveViewUp},     {Qt::Key_Down, &TQEditEmapWidget::moveViewDown},
+            {Qt::Key_Plus, &TQEditEmapWidget::zoomIn},       {Qt::Key_Minus, &TQEditEmapWidget::zoomOut},
+        };
+        if (const auto step = steps.value(static_cast<QKeyEvent*>(event)->key())) {
+            (this->*step)();
+            event->accept();
+            return true;
+        }
+    }
+    // The canvas answers tooltips for its objects, which it also paints itself; the rest goes
     // the usual way. The position is made relative to the object before it is asked for its text.
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
